The Level 1.1 records of these dump tests always hold NaN in InterfaceTemperature, so the expected text for that field is "nan" in every layout that prints it. A dump that gave this temperature the wrong number of decimals would still pass. Conversely, the VAM layouts never show NaN in the voltage, the current or the two internal temperatures. Please have the layout tests check InterfaceTemperature as an ordinary number. Also check NaN in each of the five converted fields separately, in the VAM subset, VAM summary and BOLM summary, while keeping the present NaN coverage.

The weak spot is in fillValues, the helper that fills the converted values of a Level 1.1 record. It sets InternalTemperature1 to 100 and InternalTemperature2 to about -59.3723, but it sets InterfaceTemperature to kNaN. The reason is faithful enough: the comment says these are the Level 1 codes converted, and code 255 converts to NaN. As a consequence, InterfaceTemperature never reaches a Level 1.1 layout test as a number.

The three expectations that depend on this are the last value lines of the VAM subset, the VAM summary and the BOLM summary. Each of them ends in " InterfaceTemperature:    nan DegC". That text pins the label, the column width and the unit, but it says nothing about decimals, because NaN has no digits. The neighbouring fields are better off: 30.108, 100.000 and -59.372 all show the three decimals.

A concrete mistake shows the gap. Suppose the format of InterfaceTemperature in one dump is "%7.2f" where the other fields have "%7.3f". For NaN both formats print "    nan", so the present expectation holds and the mistake goes unnoticed. With 7.25 in the field, the correct format prints "  7.250" and the wrong one prints "   7.25", so the same comparison fails as it should.

The opposite gap concerns NaN itself. In the VAM layouts the voltage, the current and the two internal temperatures are always finite, so nothing there says what a missing value looks like in them. NaNInEveryField works on an L1_1BolmSummary record, so it covers only the BOLM summary. A code of 255 can turn up in any of the five housekeeping fields, and the headers of the Level 1.1 records promise NaN for it in each of them.

I start with the fixture and give InterfaceTemperature a finite value. I choose 7.25 because a float holds it exactly, so three decimals give 7.250 without any rounding question. It also has a single digit before the point, which makes the padding in the seven columns visible: "  7.250" has two leading blanks, whereas "100.000" has none. The comment on fillValues has to change with it, because InterfaceTemperature is then no longer the conversion of code 255.

One alternative is to leave fillValues alone and override InterfaceTemperature in the three layout tests. That repeats the same assignment three times and leaves a default that hides the format from any test written later. A finite default with NaN placed deliberately where a test is about NaN is the clearer arrangement, and it leaves the Level 1 codes untouched.

Changing the default alone would lose something, though. Today the three layout tests also show that a NaN in InterfaceTemperature prints correctly beside four finite values. That check must survive, so I need a test that puts NaN into one field while the others stay finite. Once that exists for one field, running it over all five closes the second gap as well.

One field at a time is also sharper than all five at once. When every field holds the same NaN, a dump that reads the wrong field still prints "nan" in every position. With a single NaN, a swapped field puts "nan" in the wrong place and a number where "nan" belongs. I keep NaNInEveryField as it is and only make its comment say which layout it covers and what the tests after it add.

The three layouts share most of their value lines, so I describe the differences in a small ValueLayout: the number of lines, the first value line, the text before the current and the text before " InterfaceTemperature:". For the VAM subset the output has 14 lines and the value lines start at line 3. For both summaries it has 6 lines and they start at line 4. valueLines then builds the three lines from five texts of seven columns each.

The helper expectNaNInEachField takes a finite record and a pointer to its current member, since that member is VamCurrent in one instrument and BolmCurrent in the other. It prints the finite record once and uses that output as the basis of the expectation. For each field it replaces the three value lines with the expected ones and compares the whole output. Header and data lines therefore have to stay identical when a value becomes NaN, so this is no looser than the present comparisons.

Taking the basis from the dump itself would be circular if nothing else checked it. However, the value lines are always replaced by built text, and the layout tests compare the finite output with literal expectations. The helper also asserts the line count before it writes into the expected lines, so a dump that prints too few lines fails cleanly instead of causing a write past the end of the vector.

As an example, take the VAM summary with a current of 0.053478 and NaN in the current only. Its second value line is then expected to read " VamCurrent:    nan A" after six blanks, followed by " InternalTemperature2:-59.372 DegC". The first line keeps 30.108 and 100.000, and the third keeps "  7.250". The present VAM summary expectation has only "  0.053" in that position, so this case is new.

Because valueLines computes expectations, a mistake in it could be confusing to track down. I pin it to literal text in its own test, in the same way as vamDataLines is pinned already. One check uses the VAM subset with finite values, and the other uses the BOLM summary with NaN in the current, so both label variants and the NaN text are covered. The layout tests themselves keep their literal lines, so they remain independent of the new helper.

The expected number format is an inference, but a well supported one: the neighbouring temperatures in the same layouts use seven columns with three decimals, and the NaN in InterfaceTemperature already fills seven columns. The one-line and telemetry layouts probably need no change, since they should print no converted value; I still have to check that none of them expects InterfaceTemperature. The print routines themselves stay as they are, because this is purely about what the tests can detect.

@@ -58,7 +58,9 @@
 }
 
 // The same values converted: 30.108 V, 0.053478 A (code 9) or 0.016806 A
-// (code 3), 100 and -59.3723 degrees Celsius, and the NaN of code 255.
+// (code 3), 100 and -59.3723 degrees Celsius.  Code 255 converts to the NaN,
+// which has no decimals to check, so InterfaceTemperature gets a number of
+// its own here and the NaN tests put kNaN where they need it.
 template <typename Record>
 void fillValues(Record &r) {
   fillHead(r);
@@ -66,7 +68,8 @@
   r.InternalTemperature1 = 100.0f;
   // The float nearest -59.3723; with three decimals it prints as -59.372.
   r.InternalTemperature2 = -59.37229919433594f;
-  r.InterfaceTemperature = kNaN;
+  // Exact in a float; with three decimals it prints as "  7.250".
+  r.InterfaceTemperature = 7.25f;
 }
 
 // Fills every element of a fixed array with first, first + 1, ... modulo 256, so the VAM data
@@ -110,6 +113,76 @@
   // to a group's nine columns; no eighth group follows, so 249 bytes print in all.
   lines.push_back(last + " f8      ");
   return lines;
+}
+
+// The NaN in the seven columns of a converted value.
+const std::string kNaNText = "    nan";
+
+// Where a Level 1.1 layout prints its three value lines, and the texts in which the layouts
+// differ: what stands before the current and what stands before " InterfaceTemperature:".
+struct ValueLayout {
+  std::size_t lineCount;
+  std::size_t firstValueLine;  // from 1
+  std::string currentStart;
+  std::string interfaceStart;
+};
+
+// The VAM layouts go with a VamCoverTelltale of 0x0F in the subset and 0xF0 in the summary.
+const ValueLayout kVamSubsetLayout = {14, 3, sp(6) + " VamCurrent:", " VamCoverTelltale: 0f " + sp(8)};
+const ValueLayout kVamSummaryLayout = {6, 4, sp(6) + " VamCurrent:", " VamCoverTelltale: f0 " + sp(8)};
+const ValueLayout kBolmSummaryLayout = {6, 4, sp(5) + " BolmCurrent:", sp(30)};
+
+// The values of fillValues as printed, seven columns each, in record order: the voltage, the
+// current, which each test sets itself, and the three temperatures.
+std::vector<std::string> valueTexts(const std::string &current) {
+  return {" 30.108", current, "100.000", "-59.372", "  7.250"};
+}
+
+// The three value lines of a layout with these five texts, given in record order.
+std::vector<std::string> valueLines(const ValueLayout &layout, const std::vector<std::string> &texts) {
+  return {
+      sp(2) + " MainBusVoltage:" + texts[0] + " V" + sp(3) + " InternalTemperature1:" + texts[2] + " DegC",
+      layout.currentStart + texts[1] + " A" + sp(3) + " InternalTemperature2:" + texts[3] + " DegC",
+      layout.interfaceStart + " InterfaceTemperature:" + texts[4] + " DegC",
+  };
+}
+
+// Prints the record once for each converted field, with kNaN in that field and the finite values
+// in the other four.  Only the value lines may differ from the print of the finite record.
+template <typename Record, typename Dump>
+void expectNaNInEachField(const Record &finite, float Record::*current, const std::string &currentText,
+                          const ValueLayout &layout, Dump dump) {
+  float Record::*const fields[] = {&Record::MainBusVoltage, current, &Record::InternalTemperature1,
+                                   &Record::InternalTemperature2, &Record::InterfaceTemperature};
+  const std::vector<std::string> texts = valueTexts(currentText);
+  std::vector<std::string> expected = printedLines([&] { dump(finite); });
+  ASSERT_EQ(expected.size(), layout.lineCount);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    Record r = finite;
+    r.*fields[k] = kNaN;
+    std::vector<std::string> withNaN = texts;
+    withNaN[k] = kNaNText;
+    // All three value lines are replaced, so nothing of the previous field's NaN is left.
+    const std::vector<std::string> values = valueLines(layout, withNaN);
+    std::copy(values.begin(), values.end(), &expected[layout.firstValueLine - 1]);
+    EXPECT_EQ(printedLines([&] { dump(r); }), expected) << "value field " << k;
+  }
+}
+
+// Pins valueLines to literal text, since the NaN tests below take their expected lines from it.
+TEST(SubsumDump, ValueLinesPutEachTextInItsField) {
+  EXPECT_EQ(valueLines(kVamSubsetLayout, valueTexts("  0.053")),
+            (std::vector<std::string>{
+                "   MainBusVoltage: 30.108 V    InternalTemperature1:100.000 DegC",
+                "       VamCurrent:  0.053 A    InternalTemperature2:-59.372 DegC",
+                " VamCoverTelltale: 0f          InterfaceTemperature:  7.250 DegC",
+            }));
+  EXPECT_EQ(valueLines(kBolmSummaryLayout, valueTexts(kNaNText)),
+            (std::vector<std::string>{
+                "   MainBusVoltage: 30.108 V    InternalTemperature1:100.000 DegC",
+                "      BolmCurrent:    nan A    InternalTemperature2:-59.372 DegC",
+                "                               InterfaceTemperature:  7.250 DegC",
+            }));
 }
 
 // Pins the helpers to literal text, since the layout tests below compare dumps with vamDataLines.
@@ -156,7 +229,7 @@
       {2, sp(64) + " Quality: 5a "},
       {3, sp(2) + " MainBusVoltage: 30.108 V" + sp(3) + " InternalTemperature1:100.000 DegC"},
       {4, sp(6) + " VamCurrent:  0.053 A" + sp(3) + " InternalTemperature2:-59.372 DegC"},
-      {5, " VamCoverTelltale: 0f " + sp(8) + " InterfaceTemperature:    nan DegC"},
+      {5, " VamCoverTelltale: 0f " + sp(8) + " InterfaceTemperature:  7.250 DegC"},
       {6, ""},
   });
   for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(lines[6 + k], data[k]) << "data line " << k;
@@ -231,7 +304,7 @@
                 "",
                 sp(2) + " MainBusVoltage: 30.108 V" + sp(3) + " InternalTemperature1:100.000 DegC",
                 sp(6) + " VamCurrent:  0.053 A" + sp(3) + " InternalTemperature2:-59.372 DegC",
-                " VamCoverTelltale: f0 " + sp(8) + " InterfaceTemperature:    nan DegC",
+                " VamCoverTelltale: f0 " + sp(8) + " InterfaceTemperature:  7.250 DegC",
             }));
 
   const std::vector<std::string> oneLine = {kTime + sp(3) + kClock + "   Hskp: 01234567 89ab  "};
@@ -272,7 +345,7 @@
                 "",
                 sp(2) + " MainBusVoltage: 30.108 V" + sp(3) + " InternalTemperature1:100.000 DegC",
                 sp(5) + " BolmCurrent:  0.017 A" + sp(3) + " InternalTemperature2:-59.372 DegC",
-                sp(30) + " InterfaceTemperature:    nan DegC",
+                sp(30) + " InterfaceTemperature:  7.250 DegC",
             }));
 
   // The one-line layout leaves its segment's last column blank.
@@ -298,8 +371,9 @@
   EXPECT_EQ(lines[0], "05-Mar-1998 12:00:00.1234567" + sp(2) + kClock + sp(2) + " MJF: 255 100 ");
 }
 
-// A Level 1.1 value holding the NaN prints right-aligned in seven columns, in
-// any of the five fields.
+// A Level 1.1 value holding the NaN prints right-aligned in seven columns,
+// here in all five fields of the BOLM summary at once.  The tests after this
+// one put it in one field at a time, which also tells the fields apart.
 TEST(SubsumDump, NaNInEveryField) {
   L1_1BolmSummary r{};
   fillHead(r);
@@ -314,4 +388,31 @@
   });
 }
 
+TEST(SubsumDump, NaNInOneFieldOfTheVamSubset) {
+  L1_1VamSubset r{};
+  fillValues(r);
+  r.VamCurrent = 0.053478f;
+  r.VamCoverTelltale = 0x0F;
+  // Distinct data bytes, so the data lines are compared as well.
+  fillData(r.data, 0);
+  expectNaNInEachField(r, &L1_1VamSubset::VamCurrent, "  0.053", kVamSubsetLayout, dumpL1_1VamSubset);
+}
+
+TEST(SubsumDump, NaNInOneFieldOfTheVamSummary) {
+  L1_1VamSummary r{};
+  fillValues(r);
+  r.VamCurrent = 0.053478f;
+  r.VamCoverTelltale = 0xF0;
+  fillData(r.data, 0);
+  expectNaNInEachField(r, &L1_1VamSummary::VamCurrent, "  0.053", kVamSummaryLayout, dumpL1_1VamSummary);
+}
+
+TEST(SubsumDump, NaNInOneFieldOfTheBolmSummary) {
+  L1_1BolmSummary r{};
+  fillValues(r);
+  r.BolmCurrent = 0.016806f;
+  fillData(r.hskp, 0);
+  expectNaNInEachField(r, &L1_1BolmSummary::BolmCurrent, "  0.017", kBolmSummaryLayout, dumpL1_1BolmSummary);
+}
+
 }  // namespace
